Building the notices and writing their CSV does more work than the answer needs, and the cost grows with the library. For each open loan the due date is worked out more than once, even when the loan calls for no notice. Putting the list in order moves whole notices around, holds included, and the CSV copies the title, name, phone and address of each row just to write them out. Make both steps cheaper for large libraries. The notices, their order, their day counts, the refusal and the CSV text must stay exactly as they are.

The notices are built by walking the open loans and the holds, and then the result is sorted and often written as CSV. The walk covers every open loan, although on an ordinary day most loans are probably neither late nor due within three days. So the cost that matters most is the cost of deciding that a loan needs no notice, followed by the cost of sorting and writing the rows that remain.

At present notice_of calls due_of(loan), then days_overdue(loan, day), then days_between(day, due). The due date is kept as text in the loan record, so due_of has to parse it. Since days_overdue receives the loan and not the date, it has to get the due date from the record again, most likely through due_of itself. A loan due next month therefore pays for two parses before it is rejected.

Once the due date is known as a Day, both questions are plain comparisons. A loan is late when due is before day, and it is too far off when due is after day plus within. I compute that last day once, before the loop, and test it first, so that a loan outside the window costs one parse and one comparison. The window is added as std::chrono::days, which is why I include <chrono> directly. The refusal of a within above kMaxDueWithin still runs first, so the addition only ever sees a small number.

Sorting is the second cost. The list holds Notice values, and each one carries a std::optional<Hold> by value, even when it is about a loan and that optional is empty. std::stable_sort moves these elements repeatedly. In addition, whenever kind and due day are equal, before calls id_of on both sides, which for loans means two calls into borrow_get_id. Many loans fall due on the same day, so that tie is common.

I therefore sort something smaller. NoticeSource holds the kind, the day, the identifier read once, the loan handle and a pointer to the hold. The comparison keeps its three steps, kind, then due day, then identifier, and reads only fields of the two elements. Once the order is settled, I reserve the exact size for the Notice list and build each Notice once, copying a Hold only for a pickup.

I considered sorting an array of indexes into a Notice list instead. It would avoid moving the large values during the sort, but each comparison would go through the index to reach them, and the list would still have to be rearranged at the end. Three separate lists, one per kind, would save the comparison of kinds, but they would need three sorts and a joining step. One list of small values is simpler and leaves the ordering rule in one function.

The pointer to the hold needs some care. It points into lib.holds().rows, and notices takes the library as const and changes nothing while it runs, so the pointer stays good until the Notice is built. Each returned Notice still owns its own copy of the hold, so a caller can keep the list just as it can today. The loan handles belong to the library, as before.

Here is an example with day 10/03/2026 and within 3. For a loan due on 14/03/2026, the present lines get 0 from days_overdue and 4 from days_between, find that 4 is not at most 3, and return nothing. With the new lines the last day is 13/03/2026, the 14th is after it, and the loan is dropped at once. A loan due on 13/03/2026 gives a due notice with 3 days both ways. One due on 08/03/2026 is before day, so it is overdue, and days_between(due, day) gives 2, the same count as now. A loan due on 10/03/2026 itself is not before day, so it remains a due notice with 0 days.

The order must survive ties as well. Two records with the same identifier, kind and day compare equal, and today stable_sort leaves them in the order in which they were collected. I keep stable_sort and collect in the same sequence, loans first and then holds, so equal elements come out as they do now. Switching to std::sort would be a little cheaper, but it could reorder such a pair, so I leave it alone.

The CSV has a cost of its own on each row. row.title.value_or("") on a named row returns a new std::string, and the same happens for the name, phone and address. Each row thus copies four texts that the view already owns, only to pass them on as std::string_view. A title of forty characters is usually long enough to need a heap allocation. A small helper returns a view of the text when it is present and an empty view otherwise, and row outlives the write_row call, so the views remain valid. The loan and hold numbers now use Decimal, as the book, days and user cells already do, and the cell that a notice lacks is still empty.

I leave NoticeView::of in place. It gathers more than the CSV needs, but it is where the texts of a missing book or user are settled, and going around it would state those rules a second time here. The command line tool hands notices_csv its own sink and the web desk's admin route collects the text whole; neither has to change, because the signatures and the bytes written are the same.

Tests should pin down the edges where the comparisons replace the day counts: a loan due the day before, on the day, exactly within days ahead and one day beyond that, with their kinds and counts. Another test should mix the three kinds, with several loans due on one day, and check the whole order, and one should use a within of 0. For the CSV, a loan row and a pickup row compared as exact text would show that the right identifier cell is empty, and a loan whose user is missing would cover the empty texts.

@@ -4,6 +4,7 @@
 #include "notices.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string_view>
 
@@ -18,26 +19,37 @@
 
 namespace {
 
-/* The notice `loan` (open) calls for on `day`, if any. */
-std::optional<Notice> notice_of(Borrow loan, Day day, std::size_t within)
+/* What a notice is made from, with its sort key at hand: small, so that sorting moves little. */
+struct NoticeSource {
+    NoticeKind kind;
+    Day due;          /* the due date, or the day to pick up by */
+    std::size_t id;   /* the hold's for a pickup, else the loan's */
+    Borrow loan;      /* null for a hold */
+    const Hold* hold; /* the library's; null for a loan */
+};
+
+/* The source `loan` (open) gives on `day`, if it is due on `last` (not before `day`) or earlier. */
+std::optional<NoticeSource> source_of(Borrow loan, Day day, Day last)
 {
-    // Overdue is tested first, so a late loan never also gets a due notice. Otherwise, with
-    // `within` 3 and the due day 3 days after `day`, `until` is 3 and a due notice is made.
+    // The due date is parsed from the record's text, so it is read once; most loans stop at the
+    // first test. A loan due on `day` itself is not late yet.
     const Day due = due_of(loan);
-    if (const long late = days_overdue(loan, day); late > 0)
-        return Notice{NoticeKind::overdue, loan, std::nullopt, due, late};
-    if (const long until = days_between(day, due); until <= static_cast<long>(within))
-        return Notice{NoticeKind::due, loan, std::nullopt, due, until};
-    return std::nullopt;
+    if (due > last)
+        return std::nullopt;
+    const NoticeKind kind = due < day ? NoticeKind::overdue : NoticeKind::due;
+    return NoticeSource{kind, due, borrow_get_id(loan), loan, nullptr};
 }
 
-std::size_t id_of(const Notice& notice)
+/* The notice made from `source` on `day`. */
+Notice notice_of(const NoticeSource& source, Day day)
 {
-    // Pickup notices carry a hold and are keyed by its identifier; the others by their loan's.
-    return notice.hold ? notice.hold->id : borrow_get_id(notice.loan);
+    const long days = source.kind == NoticeKind::overdue ? days_between(source.due, day)
+                                                         : days_between(day, source.due);
+    return Notice{source.kind, source.loan,
+                  source.hold ? std::optional<Hold>(*source.hold) : std::nullopt, source.due, days};
 }
 
-bool before(const Notice& a, const Notice& b)
+bool before(const NoticeSource& a, const NoticeSource& b)
 {
     // Orders by the enum order of the kind, then due day, then identifier. Within one kind the
     // notices are all loans or all holds, so the identifiers compared are of the same sort.
@@ -45,7 +57,13 @@
         return a.kind < b.kind;
     if (a.due != b.due)
         return a.due < b.due;
-    return id_of(a) < id_of(b);
+    return a.id < b.id;
+}
+
+/* `text` without copying it, empty when there is none; valid while `text` lives. */
+std::string_view view_or_empty(const std::optional<std::string>& text)
+{
+    return text ? std::string_view(*text) : std::string_view("");
 }
 
 } // namespace
@@ -70,17 +88,22 @@
     if (within > kMaxDueWithin)
         throw Failure(kRefused, fmt::format("notices look at most {} days ahead, not {}",
                                             kMaxDueWithin, within));
-    std::vector<Notice> list;
+    const Day last = day + std::chrono::days(static_cast<long>(within));
+    std::vector<NoticeSource> sources;
     for (Borrow loan : lib.open_loans())
-        if (std::optional<Notice> notice = notice_of(loan, day, within))
-            list.push_back(*notice);
+        if (const std::optional<NoticeSource> source = source_of(loan, day, last))
+            sources.push_back(*source);
     // Only waiting holds with a pickup day not yet past give a notice; the count is the days left
     // until that day.
     for (const Hold& hold : lib.holds().rows)
         if (hold.state == HoldState::waiting && hold.pickup_by && *hold.pickup_by >= day)
-            list.push_back({NoticeKind::pickup, nullptr, hold, *hold.pickup_by,
-                            days_between(day, *hold.pickup_by)});
-    std::stable_sort(list.begin(), list.end(), before);
+            sources.push_back({NoticeKind::pickup, *hold.pickup_by, hold.id, nullptr, &hold});
+    std::stable_sort(sources.begin(), sources.end(), before);
+    // A notice has room for a whole hold, so each is made once, already in its place.
+    std::vector<Notice> list;
+    list.reserve(sources.size());
+    for (const NoticeSource& source : sources)
+        list.push_back(notice_of(source, day));
     return list;
 }
 
@@ -95,12 +118,14 @@
     for (const Notice& notice : list) {
         const NoticeView row = NoticeView::of(lib, notice);
         // A notice has either a loan or a hold, and the cell it lacks is left empty.
-        const std::string loan = row.loan ? std::to_string(row.loan->id) : "",
-                          hold = row.hold ? std::to_string(row.hold->id) : "";
+        const Decimal loan(row.loan ? row.loan->id : 0), hold(row.hold ? row.hold->id : 0);
+        // The cells are views into `row` and the numbers: no text is copied on the way to `out`.
         sheet::write_row(out,
-                         {row.kind, loan, hold, Decimal(row.book).view(), row.title.value_or(""),
-                          row.due, Decimal(row.days).view(), Decimal(row.user).view(),
-                          row.name.value_or(""), row.phone.value_or(""), row.address.value_or("")},
+                         {row.kind, row.loan ? loan.view() : "", row.hold ? hold.view() : "",
+                          Decimal(row.book).view(), view_or_empty(row.title), row.due,
+                          Decimal(row.days).view(), Decimal(row.user).view(),
+                          view_or_empty(row.name), view_or_empty(row.phone),
+                          view_or_empty(row.address)},
                          plain);
         // Flushing per row once the sink is full keeps memory bounded; the final flush writes the
         // rest.
